A refund that goes back to a card is recorded without saying which card. The payment has its last four digits, but the refund row's `card_last4` is always blank, so staff cannot match it against the card terminal's slip. Record the digits of the card that paid on card refunds. Where the order's card payments don't agree on one card, the field should stay blank.

A refund is stored as a row in `payments` with the opposite sign, and its INSERT writes a literal empty string into `card_last4`, whatever `r.method` is. The outlet's payments list includes these negative rows next to the original payments, so a card payment can show its digits while the refund that reverses it shows none. Whoever reconciles refunds with the terminal has to look up the original payment first. The digits are already in the same table, on the rows of the same order, so nothing new has to be collected.

I take the digits from the order's own card payments, in a small helper beside the other refund helpers. It selects the distinct `card_last4` values of rows with method `card` and an amount above zero. The amount condition matters, because refund rows are negative and those written so far carry an empty value; if they counted, a second partial refund would find both the digits and a blank. Taking the digits of the newest card payment would be shorter, but an order can be paid with two cards, and an entry of `refunds` carries only the method and an amount. Picking one card would then be a guess, and a wrong card on a financial record is worse than a blank field.

So the helper returns digits only when the query gives exactly one distinct value. Two payments with the same card still give one value. Two different cards give two values and the field stays empty, and so does one payment with digits beside another stored without them. If every card payment was stored without digits, the single value is itself empty, which is the result we have today. The lookup runs only when `r.method` is `card`, so cash, UPI and loyalty refunds keep their blank field and cost no extra query. A failed lookup returns its error like the other queries here.

Take an order paid with 50000 paise on a card ending 4242, of which 20000 is refunded. At present the refund row has the amount -20000 and `card_last4` as an empty string; with the lookup it has the same amount and `4242`. If the order was paid with cards ending 4242 and 1111, the row has an empty string both before and after the change. The value becomes a bound parameter placed right after the credit note's number, so the later placeholders move up by one and the list of values has to follow in the same order.

A test should refund part of a single-card order twice and expect the digits on both negative rows, and do so again with the first refund row stored blank, since that is the case the amount condition protects. Further cases should pin the blank for two different cards and for a cash refund. It is also worth checking that the points, their value in paise and the shift still land in their own columns, because their placeholders are renumbered. Refund rows already stored stay as they are.

@@ -142,6 +142,18 @@
   return ms ? domain::local_date(*ms, zone) : iso.substr(0, 10);
 }
 
+// The last four digits of the card that paid the order, for a refund that goes back to it. Only
+// payments above zero are read, since refund rows are negative and older ones carry no digits.
+// Payments that disagree, by another card or by missing digits, give "": the rows can't tell which
+// card the money goes back to.
+Result<std::string> paying_card_last4(Connection& c, const Tenant& t, std::int64_t order_id) {
+  ZM_TRY(cards, c.query("SELECT DISTINCT card_last4 FROM payments WHERE order_id = $1 AND "
+                        "business_id = $2 AND method = 'card' AND amount_paise > 0",
+                        {order_id, t.business_id}));
+  if (cards.size() != 1) return std::string();
+  return cards.s(0, "card_last4");
+}
+
 // The lines a refund takes back: those named (each at most what is left of it), else all that
 // is left. Refusals name the line by its place in the request.
 struct TakenLine {
@@ -413,15 +425,21 @@
           // A refund is stored as a payment with the opposite sign, so plain sums give the
           // balance: a card payment of 50000 and a refund of 20000 leave 30000 for the next one.
           // For points the minus goes into loyalty_paise and the money amount stays zero. The
-          // credit note's number serves as the reference.
+          // credit note's number serves as the reference. A refund to a card also names the card
+          // that paid, where the order's payments agree on one.
+          std::string card_last4;
+          if (r.method == "card") {
+            ZM_TRY(digits, paying_card_last4(c, t, order_id));
+            card_last4 = digits;
+          }
           ZM_CHECK(c.query(
               "INSERT INTO payments (business_id, location_id, order_id, invoice_id, method, "
               "amount_paise, status, transaction_reference, card_last4, cash_tendered_paise, "
               "change_paise, loyalty_points_redeemed, loyalty_paise, created_at, shift_id) VALUES "
-              "($1, $2, $3, $4, $5, $6, 'refunded', $7, '', NULL, NULL, $8, $9, $10, $11)",
+              "($1, $2, $3, $4, $5, $6, 'refunded', $7, $8, NULL, NULL, $9, $10, $11, $12)",
               {t.business_id, t.location_id, order_id, inv.i(0, "id"), r.method,
-               points ? 0 : -r.amount, number, -back_points, points ? -r.amount : 0, now,
-               shift ? Value{*shift} : Value{nullptr}}));
+               points ? 0 : -r.amount, number, card_last4, -back_points, points ? -r.amount : 0,
+               now, shift ? Value{*shift} : Value{nullptr}}));
         }
         // The points the refunded money had earned go, as far as the customer still has them.
         std::int64_t points_reversed =
